The update tests should cover failures that go away. A session retries a stuck or failed update so that a passing problem does not cost the user the update, yet that recovery is not pinned down for either kind of failure. Add cases where one stuck attempt is followed by a good one, where the first try or the first two tries fail and the next one succeeds, and where the update page, after falling back to the earlier modules, is asked again and this time gets through. A session that retries but cannot recover should fail these tests.

The retry policy has two layers. UpdateWithTimeoutRetries repeats an attempt that the watchdog ended, five times at most, and UpdateWithRetries runs up to three cycles of that. Both exist so that a later attempt can succeed where an earlier one did not. The page fixture's FailEveryUpdate shows how failures are scripted here: its default of three calls gives the library a failing result for the first try and both retries, so no try is left that could succeed. A retry that recovers is a separate path, and it deserves checks of its own.

What could break there is state carried from one attempt to the next. The session keeps updateSucceeded_, updateFailed_ and attemptResult_ as members for its whole life, so an attempt that does not start from a clean state could turn a good retry into result 44 or 43. A test that ends in failure anyway cannot notice this, because the stale value and the correct value agree. Only a failure followed by a success tells them apart.

The scripted library makes this easy to express. Its keys are numbered by call, and a call without a key takes the default, which is a successful update. I therefore need no new script feature: I script only the first calls and leave the later ones alone. The alternative is to clear the script between two calls, but UpdateWithRetries runs all its tries inside one call, so the test has no safe moment to step in.

For the watchdog I set update_sleep_ms.0 to 60000 and nothing for call 1. The first update then sleeps for a minute until it is aborted, and the second returns at once. The expected result is 0, with one timeout line in the log, two update calls and one aborted update. There must be no "Retrying Update" line, because a watchdog retry belongs to the inner layer and must not use up a cycle of the outer one. I give this session a watchdog of one second. It is still far below the minute-long sleep, but it leaves the good attempt enough time to load its engine on a slow machine, so the count of exactly one timeout stays reliable.

For failed updates I run the same case with one and with two failing calls. With one, call 0 returns -1 with error 0x9205 and call 1 succeeds, so the session should return 0 after one "Retrying Update" line and two update calls. With two, the last permitted try is the one that succeeds, which gives two such lines and three calls. That second value is the boundary: a cycle count that is one too small would pass with one failure and break with two. Error 0x9205 is a connection failure that could lead to proxy trials, but the environment built by Quick discovers no proxies, so each try makes a single update call.

On the page, the interesting sequence is a fallback followed by another request. Under the default of three failing calls, one Update spends them all and ends in EarlierModulesInUse with the bridge open. I script four failing calls, so the second Update also fails its first try and recovers on its retry. It should return Updated after five update calls in total. The bridge should then be closed and no scanner alive, since the header keeps the bridge open only for EarlierModulesInUse. This also shows that the engine opened for the fallback is released when the next update succeeds.

I keep the name FailEveryUpdate, because other tests in the fixture probably call it. Called with four, though, it no longer fails every update in the test, so the function needs a comment saying that it fails the first calls and that three of them use up one whole Update.

I do not check the bar's percentages in these cases. How a retry continues the bar depends on progressBase_, and its exact values are a separate question. I also make no claim about the contents of the modules folder after the successful page update, because the scripted library probably stores no real modules. The results, the log lines, the call counts and the live scanners are enough to show that the recovery works.

@@ -98,6 +98,26 @@
   }
 }
 
+// An update that is stuck only once: the watchdog ends that attempt and the next one succeeds,
+// without a further retry cycle.
+TEST(UpdateRetries, AnAttemptStuckOnceIsFollowedByOneThatSucceeds) {
+  ScriptedLibrary library;
+  library.Set("update_sleep_ms.0", 60000);
+  {
+    // A second is far below the sleep and leaves the good attempt time to load its engine.
+    UpdateSession session(In(library.folder()), Quick(library.carried(), 1s), nullptr);
+    EXPECT_EQ(session.UpdateWithRetries({}), 0);
+    EXPECT_TRUE(session.updateSucceeded());
+  }
+  const std::string log = library.Log();
+  EXPECT_EQ(Count(log, "Update timeout and progress <3, Retry update\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "Retrying Update\n"), 0u) << log;
+  const std::string calls = library.Calls();
+  EXPECT_EQ(Count(calls, "update;abort;update aborted;"), 1u) << calls;
+  EXPECT_EQ(Count(calls, "update;"), 2u) << calls;
+  EXPECT_EQ(library.LiveScanners(), 0);
+}
+
 TEST(UpdateRetries, AnAttemptThatProgressesIsNotEnded) {
   ScriptedLibrary library;
   library.Set("progress_total.0", 100);
@@ -154,11 +174,28 @@
   }
 }
 
+// The first tries fail and the next one succeeds; with two failures that is the last try.
+TEST(UpdateRetries, ARetryThatSucceedsEndsTheCycles) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(std::to_string(failures) + " failing");
+    ScriptedLibrary library;
+    SetEach(library, "update_result", failures, -1);
+    SetEach(library, "update_error", failures, 0x9205);
+    UpdateSession session(In(library.folder()), Quick(library.carried()), nullptr);
+    EXPECT_EQ(session.UpdateWithRetries({}), 0);
+    EXPECT_TRUE(session.updateSucceeded());
+    EXPECT_EQ(Count(library.Log(), "Retrying Update\n"), static_cast<size_t>(failures));
+    EXPECT_EQ(Count(library.Calls(), "update;"), static_cast<size_t>(failures) + 1);
+  }
+}
+
 // The update page's work through the bridge, in a real work folder.
 class UpdatePageWork : public testing::Test {
  protected:
   // Each test's bridge loads the scripted library through this environment.
   UpdatePageWork() { bridge_.environment = Quick(library_.carried()); }
+  // Fails the library's first `calls` update calls; three use up one whole Update, its first try
+  // and both retries.
   void FailEveryUpdate(int calls = 3) {
     SetEach(library_, "update_result", calls, -1);
     SetEach(library_, "update_error", calls, 0x9205);
@@ -224,6 +261,19 @@
   bridge_.Close();
   EXPECT_EQ(library_.LiveScanners(), 0);
   EXPECT_TRUE(library_.UnloadedOnceReleased());
+}
+
+// Scan again after a fallback, with the failure passing meanwhile: the second update gets through
+// and the engine opened on the earlier modules is gone.
+TEST_F(UpdatePageWork, AnUpdateAfterAFallbackCanSucceed) {
+  SeedModules();
+  // Three failing calls for the first Update, the fourth for the first try of the second.
+  FailEveryUpdate(4);
+  EXPECT_EQ(Update(false), UpdateOutcome::EarlierModulesInUse);
+  EXPECT_EQ(Update(false), UpdateOutcome::Updated);
+  EXPECT_FALSE(bridge_.IsOpen());
+  EXPECT_EQ(Count(library_.Calls(), "update;"), 5u) << library_.Calls();
+  EXPECT_EQ(library_.LiveScanners(), 0);
 }
 
 // A stop before the update starts and one while the library downloads: both end the update as
